Several tests of the resolution list can pass without showing what they claim. Restoring the defaults is checked without the native timing ever being removed. An entry that the list does not own is never tried with a size that is still listed. The expectation for scaled entries is wrong for an entry of exactly the new native size. The sorting and revalidation tests do not establish their starting state. Please make these tests pin the behaviour they describe, so that a regression in the list operations cannot slip through. The program itself must stay as it is.

The weakness is the same in all these tests: they compare an end state without making sure that the interesting situation ever arose. A list operation that does too little, or that picks the wrong entry, can then still satisfy them. I want each test to set up the case it talks about, and to state the exact list where it now states only a count.

The clearest case is restoring the defaults. The test adds 700x500, removes entry 0 and calls resetToDefaults, and its comment says that a panel's native timing belongs to the defaults. But the timing is never removed. Entry 0 is the smallest entry, and on the panels the timing is probably the largest. So a resetToDefaults that merely kept an existing timing, and could not create one, would pass.

I therefore remove the native timing as well before the reset. On laptop-panel-without-edid, the present lines reach resetToDefaults with the timing still listed. With the new lines, the list at that point starts with 700x500 instead of 640x480 and has no timing entry, so the reset has to build the timing again. On the analogue display findNativeTiming answers null, and removing null is already something another of these tests does, so the loop needs no special case for it.

I also check the edited list before the reset. Otherwise, if addDefaultSize and removeResolution both did nothing, the final comparison would hold trivially. The type of the added entry depends on the display: scaled on a digital one, a resolution entry on an analogue one. After the reset, size and type alone would not notice a different timing of the same size, so I keep a copy of the old ZylEdidDesc and compare the clock and both lines. It has to be a copy, because the entry is freed by the removal.

The removal test has a subtler hole. It removes entry 0, which is probably 640x480, and then passes a foreign entry of 640x480 to removeResolution. By then that size is probably no longer listed. An implementation that looked for an equal size instead of the same entry would find nothing to remove, and the count would stay at before - 1 just as it should.

I give the foreign entry the size of the entry that is now first, and assert with containsSize that this size is listed. If the first entry is 800x600, a comparison by size would now drop it, and the comparison with the remaining list would fail. I compare the lists rather than the counts for the first removal too, since a count cannot tell which entry went. The existing check that the foreign entry survives stays, now with its width and height taken from the remaining list.

The same test narrows _hMax to 20 kHz and expects every entry to be invalid. That says something about the re-check only if entries were valid before, so I check that the first remaining entry is valid while the range is still wide. I do not try to find out whether the foreign pointer or the null pointer triggers the re-check. The header describes the re-check without separating those calls, and I do not want to pin more than it promises.

For the new native size, the expectation itself is wrong at its boundary. It says that a scaled entry is disabled when its width is over 1280 or its height is over 720. For an entry of 1280x720 both comparisons are false, so the present condition would demand that it stay enabled. The header says that a panel cannot scale to a size that is larger than, or exactly, its native size, and that revalidation disables the scaled entries a panel cannot show. Nobody notices the mistake now, because the defaults probably contain no such entry.

I add 1280x720 while the panel is still 1920x1080, where it is an ordinary smaller size, and then change the ratio. With the corrected condition this entry is expected to be disabled, 800x600 is expected to stay enabled, and 1024x768 to be disabled because 768 is above 720. Counting two enabled and six disabled entries makes sure that the loop really sees both outcomes. Testing width >= 1280 instead would be a poor correction, since it would also reject a size as wide as the panel but lower, and the header does not count that as beyond the native size.

The sorting test shrinks an entry in place and claims that this leaves the list out of order, but nothing confirms it. Before sortResolutions I check that the list has six entries and that the shrunken one is still at position 5, where its old size of 1280x1024 put it. If it had already moved to the front, the sort would have had little left to prove.

The revalidation test expects _hasTiming to be true after a timing was added, without checking that it was false before. It also compares only counts of invalid entries. I check the flag first and follow the added timing itself: 768 lines at 75 Hz need more than 57.6 kHz even before blanking, so it must be valid at 85 kHz, invalid at 40 kHz and valid again afterwards. The smallest entry should still fit at 40 kHz, which catches a revalidation that marks everything.

I considered a separate test for each of these cases, but the existing ones already describe the right behaviour and have the right displays loaded. Completing them keeps each claim beside its proof. All new expectations rest on the declared behaviour of the list operations and on the ranges these displays load with, so I expect them to hold for the program as it stands. The one to watch on the first run is the entry of exactly the native size, because that one rests on the header's description alone.

@@ -371,6 +371,9 @@
 
 TEST_F(VantorixTest, NewNativeSizeResizesTheNativeTimingAndDisablesScaledSizesBeyondIt) {
     const LoadedDisplay projector("projector-1080p");
+    // Smaller than the old panel, and exactly the size of the new one.
+    projector->addDefaultSize(1280, 720);
+    ASSERT_EQ(projector->resolutionCount(), 9U);
     projector->setAspectRatio(1280, 720);
     EXPECT_EQ(projector->_range._ratioX, 1280U);
     EXPECT_EQ(projector->_range._ratioY, 720U);
@@ -378,13 +381,22 @@
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->_width, 1280U);
     EXPECT_EQ(native->_height, 720U);
+    // The native size belongs to the native timing: a scaled entry of exactly that size is
+    // disabled like the larger ones.
+    std::size_t enabled = 0;
+    std::size_t disabled = 0;
     for (std::size_t i = 0; i < projector->resolutionCount(); ++i) {
         const DisplayResolution* entry = projector->resolutionAt(i);
         if (entry->type() == VtrFreqTypeSCALED) {
             SCOPED_TRACE(std::to_string(entry->_width) + "x" + std::to_string(entry->_height));
-            EXPECT_EQ(entry->_disabled, entry->_width > 1280 || entry->_height > 720);
+            const bool isNativeSize = entry->_width == 1280 && entry->_height == 720;
+            const bool isLarger = entry->_width > 1280 || entry->_height > 720;
+            EXPECT_EQ(entry->_disabled, isNativeSize || isLarger);
+            ++(entry->_disabled ? disabled : enabled);
         }
     }
+    EXPECT_EQ(enabled, 2U);  // 640x480 and 800x600
+    EXPECT_EQ(disabled, 6U); // 1280x720 and the five larger ones
 }
 
 TEST_F(VantorixTest, UnchangedRatioChangesNothingAndANewOneReappliesTheRange) {
@@ -438,6 +450,8 @@
     DisplayResolution* twin = manual(1024, 768, 60);
     // Shrinking an entry in place leaves the list out of order.
     tall->setSize(640, 480);
+    ASSERT_EQ(crt->resolutionCount(), 6U);
+    EXPECT_EQ(crt->resolutionAt(5), tall); // still last, where its old size put it
     crt->sortResolutions();
     const std::vector<const DisplayResolution*> expected = {tall, twin, at60, at75, at85, wide};
     std::vector<const DisplayResolution*> sorted;
@@ -449,17 +463,24 @@
 
 TEST_F(VantorixTest, RemovingFreesOnlyListedEntriesAndRechecksTheList) {
     const LoadedDisplay crt("crt-without-edid");
-    const std::size_t before = crt->resolutionCount();
+    std::vector<Size> remaining = ListOf(*crt);
+    ASSERT_GT(remaining.size(), 1U);
+    remaining.erase(remaining.begin());
     crt->removeResolution(crt->resolutionAt(0));
-    EXPECT_EQ(crt->resolutionCount(), before - 1);
-
-    // An entry the list does not own stays its owner's.
-    const auto foreign = std::make_unique<DisplayResolution>(crt->_range, 640, 480);
+    ASSERT_EQ(ListOf(*crt), remaining);
+    EXPECT_FALSE(crt->resolutionAt(0)->_invalid);
+
+    // An entry the list does not own stays its owner's, and the listed one of its size stays too.
+    const Size first = remaining.front();
+    const auto foreign =
+        std::make_unique<DisplayResolution>(crt->_range, first._width, first._height);
+    ASSERT_TRUE(crt->containsSize(*foreign));
     crt->_range._hMax = 20'000.0F; // nothing fits now: removing re-checks the rest
     crt->removeResolution(foreign.get());
     crt->removeResolution(nullptr);
-    EXPECT_EQ(crt->resolutionCount(), before - 1);
-    EXPECT_EQ(foreign->_width, 640U);
+    EXPECT_EQ(ListOf(*crt), remaining);
+    EXPECT_EQ(foreign->_width, first._width);
+    EXPECT_EQ(foreign->_height, first._height);
     for (std::size_t i = 0; i < crt->resolutionCount(); ++i) {
         EXPECT_TRUE(crt->resolutionAt(i)->_invalid) << i;
     }
@@ -471,11 +492,34 @@
         SCOPED_TRACE(scenario);
         const LoadedDisplay display(scenario);
         const std::vector<Size> loaded = ListOf(*display);
+        // Only the digital displays have a native timing; a copy of it outlives the entry.
+        const DisplayResolution* native = display->findNativeTiming();
+        ASSERT_EQ(native != nullptr, display->_isDigital);
+        ZylEdidDesc timing;
+        if (native != nullptr) {
+            timing = native->_desc;
+        }
         display->addDefaultSize(700, 500);
         display->removeResolution(display->resolutionAt(0));
+        display->removeResolution(native);
+
+        // 700x500 is the smallest size now, and no timing is left.
+        const std::int32_t type = display->_isDigital ? VtrFreqTypeSCALED : VtrFreqTypeRESOLUTION;
+        std::vector<Size> edited = loaded;
+        edited.front() = {700, 500, type};
+        std::erase_if(edited, [](const Size& size) { return size._type == VtrFreqTypeTIMING; });
+        ASSERT_EQ(ListOf(*display), edited);
+
         display->resetToDefaults();
         // A panel's native timing is part of its defaults: without it nothing could be installed.
         EXPECT_EQ(ListOf(*display), loaded);
+        native = display->findNativeTiming();
+        ASSERT_EQ(native != nullptr, display->_isDigital);
+        if (native != nullptr) {
+            EXPECT_EQ(native->_desc._pClock, timing._pClock);
+            EXPECT_EQ(native->_desc._h, timing._h);
+            EXPECT_EQ(native->_desc._v, timing._v);
+        }
     }
 }
 
@@ -497,7 +541,9 @@
 
 TEST_F(VantorixTest, RevalidationMarksEntriesOutsideTheRangeAndFindsTimings) {
     const LoadedDisplay crt("crt-without-edid");
-    crt->addResolution(TimingEntry(*crt, GtfTiming(1024, 768, 75)));
+    EXPECT_FALSE(crt->_hasTiming);
+    DisplayResolution* timing = crt->addResolution(TimingEntry(*crt, GtfTiming(1024, 768, 75)));
+    ASSERT_NE(timing, nullptr);
     crt->revalidateResolutions();
     EXPECT_TRUE(crt->_hasTiming);
     const auto invalidCount = [&] {
@@ -508,12 +554,16 @@
         return count;
     };
     const std::size_t wide = invalidCount();
+    EXPECT_FALSE(timing->_invalid);
     crt->_range._hMax = 40'000.0F; // large sizes no longer fit
     crt->revalidateResolutions();
     EXPECT_GT(invalidCount(), wide);
+    EXPECT_TRUE(timing->_invalid);                // 768 lines at 75 Hz need over 57.6 kHz
+    EXPECT_FALSE(crt->resolutionAt(0)->_invalid); // the smallest size still fits
     crt->_range._hMax = 85'000.0F;
     crt->revalidateResolutions();
     EXPECT_EQ(invalidCount(), wide);
+    EXPECT_FALSE(timing->_invalid);
 }
 
 TEST_F(VantorixTest, RefreshMeasurementStartsWithTheConfiguration) {
